When a new question's Yes would lie over the previous run's Yes, the box is moved only below or above that spot, a full button height away. A box nearly as tall as the work area has no room for either, so it stays put with its Yes exactly where the last one was, even with half the screen free beside it. Such a box should move sideways, or settle for a smaller distance, whichever leaves its Yes clearest. Where no side has enough room, Yes should cover as little of the old spot as possible. Boxes that can move below or above today should land where they do now.

The placement happens in `keepYesClear`, which runs while a question is being laid out. It reads the rectangle of the Yes button and of the box, returns when Yes does not overlap `avoided`, and otherwise tries two vertical offsets. The first puts the top of Yes one button height below `avoided.bottom`, and the second puts its bottom one button height above `avoided.top`. The first offset that keeps the box between `work.top` and `work.bottom` is used. If neither does, the function simply ends and the box stays where it was.

That leaves two gaps. Only the vertical axis is tried, although two rectangles are just as clear of each other when they are side by side. The distance of one button height is also all or nothing: a position where Yes would clear the old spot by a few pixels is refused like one that would overlap it.

The boxes affected are the tall ones. Take a work area from (0, 0) to (1920, 1040), a box from (610, 20) to (1310, 1020), and a Yes from (1120, 980) to (1208, 1006), with the previous Yes in the same place. The present code tries an offset of 52 downwards, which puts the bottom of the box at 1072, and 52 upwards, which puts its top at -32. Both fail, so the new Yes covers the old one completely, while 610 pixels are free on either side.

I want one rule for all four sides instead of a second pair of special cases. Each side is described by three values: the direction, how far Yes must go to be clear of the area, and how far the box can go before it meets the edge of the work area. The distance moved is the needed distance plus one button height, cut down to the room there is. A side with no room is skipped.

The sides are then compared by what they leave behind. Fewer pixels shared with the area wins, and when two sides share equally few, the larger gap wins. An equal result does not replace an earlier one, so the order of the sides settles ties. Below comes first and above second, as in the present loop, followed by right and left.

This order keeps today's results for boxes that can already be moved. When there is room below for the full distance, that side shares no pixels and has the largest gap any side can have, so nothing later replaces it. When only above has the full distance, its gap beats a shortened one below, and neither right nor left can exceed it. For example, with the same work area, a box from (760, 440) to (1160, 600) whose 26-pixel-high Yes lies exactly on the old one moves down by 52 under the old and the new lines alike.

For the tall box, going below is limited to 20 pixels, which leaves 88 by 6, or 528, shared pixels, and going above gives the same. Going right needs 88 pixels and wants 114, well within the 610 available, so it shares nothing and has a gap of 26. The box therefore moves right by 114, and its Yes starts at 1234, past the old right edge at 1208. Left would do equally well, but right is tried first.

When no side has enough room, the same comparison still gives a useful answer. Suppose the box runs from (40, 20) to (1880, 1020) and its Yes, again on the old spot, from (1690, 980) to (1778, 1006). Right and left allow 40 pixels and leave 48 by 26, or 1248, pixels shared, while below allows 20 and leaves 528. The box goes down by 20, and its Yes starts at 1000, which is already below the middle of the old button at 993. The present code leaves it fully covered.

A simpler option would be to append right and left offsets to the existing loop. That would solve the first example but keep the all-or-nothing distance, and the second example would still not move. Running the loop twice, once with the gap and once without, would still say nothing about the case where no side is clear. Comparing outcomes covers these cases in one pass over four entries, so the code stays small.

The comparison starts from the unmoved position, so a move must improve on staying put. This matters because moving across the area can increase the overlap before it reduces it, when the two buttons only partly coincide and the room runs out early. It also means that an area covering the whole work area leaves the box alone, since no shift reduces the shared pixels. The final guard on a zero shift then avoids a pointless `SetWindowPos` call.

A box that starts within the work area stays within it, because no shift exceeds the room on its side. It may end exactly on an edge, which `within` accepts, since it compares with `<=`. The `fitsItsMonitor` check that follows the placement in the dialog's initialisation stays where it is, so a box that is too large for its monitor is still closed unanswered.

The arithmetic belongs in a function that takes four rectangles and returns an offset, leaving `keepYesClear` to read the windows and move the box. The overlap test, the shifting and the pixel count become small helpers beside `within`. With the area passed as an argument, the pair of `avoiding` and `avoided` is better held as one `std::optional<RECT>`: the rectangle then exists exactly while there is something to avoid, and the caller checks it before calling. It is still dropped after a question has been shown and kept across other boxes.

`messagebox::keepNextYesClearOf` keeps its signature, and the link turn code goes on calling it with the rectangle it got from `yesArea`. The braced list in the old loop goes away, so `<initializer_list>` gives way to `<optional>`. `RECT` is a plain structure, so an empty optional of it is constant-initialised and adds no work at start-up.

A test does not need an enormous question to reach the new cases. It can show a question, read its Yes with `yesArea`, and pass a band as wide as that button and as tall as the work area; the next box should then move to the right when there is room, with its Yes past the band and the whole box still in the work area. A second test should pass the button's own rectangle for a small box and expect the move below by the overlap plus one button height. A third should pass the whole work area and expect the box not to move.

@@ -1,6 +1,6 @@
 #include "message_box_windows.h"
 
-#include <initializer_list>
+#include <optional>
 
 #include "handle_windows.h"
 #include "lazy_windows.h"
@@ -96,8 +96,9 @@
 };
 Guard guard;
 bool marking = false;
-bool avoiding = false;
-RECT avoided{};
+// Where the previous run's Yes was, in screen coordinates: held from the
+// call that names it until a question has been shown.
+std::optional<RECT> avoided;
 UINT callMessage = 0;
 
 [[gnu::always_inline]] inline RECT workArea(HWND box) {
@@ -110,6 +111,23 @@
 [[gnu::always_inline]] inline bool within(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+[[gnu::always_inline]] inline RECT shifted(const RECT& r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Whether the two rectangles have no pixel in common; they may touch.
+[[gnu::always_inline]] inline bool clearOf(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// How many pixels the two rectangles have in common.
+[[gnu::always_inline]] inline long long sharedPixels(const RECT& a, const RECT& b) {
+    if (clearOf(a, b)) return 0;
+    const LONG width = (a.right < b.right ? a.right : b.right) - (a.left > b.left ? a.left : b.left);
+    const LONG height = (a.bottom < b.bottom ? a.bottom : b.bottom) - (a.top > b.top ? a.top : b.top);
+    return static_cast<long long>(width) * height;
 }
 
 [[gnu::always_inline]] inline bool fitsItsMonitor(HWND box) {
@@ -146,24 +164,61 @@
     return client.right;
 }
 
-// Moves the box so that its Yes does not lie where the previous run's Yes
-// was: below it, or else above it, whichever keeps the box within its
-// monitor's work area.
-[[gnu::always_inline]] inline void keepYesClear(HWND box) {
+// One side the box can be moved to, to take its Yes off an area.
+struct Side {
+    POINT step;   // one pixel towards that side
+    LONG needed;  // how far Yes must go to be clear of the area
+    LONG room;    // how far the box can go within the work area
+};
+
+// How far to move the box lying at `window` to take its Yes, lying at
+// `yes`, off `area`: to the side where Yes covers the least of the area
+// and, among the sides where it covers none, where it lies furthest from
+// it, up to its own height. The box is never moved past the edge of the
+// work area; no shift when no side is better than where the box lies.
+[[gnu::always_inline]] inline POINT shiftOffArea(const RECT& yes, const RECT& window, const RECT& work,
+                                                 const RECT& area) {
+    // In the order in which they are preferred when they do equally well.
+    const Side sides[] = {
+        {{0, 1}, area.bottom - yes.top, work.bottom - window.bottom},
+        {{0, -1}, yes.bottom - area.top, window.top - work.top},
+        {{1, 0}, area.right - yes.left, work.right - window.right},
+        {{-1, 0}, yes.right - area.left, window.left - work.left},
+    };
+    const LONG height = yes.bottom - yes.top;
+    POINT best{};
+    long long bestCovered = sharedPixels(yes, area);
+    LONG bestGap = 0;
+    for (const Side& side : sides) {
+        if (side.room <= 0) continue;
+        const LONG wanted = side.needed + height;
+        const LONG distance = wanted < side.room ? wanted : side.room;
+        const POINT shift{side.step.x * distance, side.step.y * distance};
+        // Counted afresh for each side: a move that ends too early can
+        // cover more of the area than no move.
+        const long long covered = sharedPixels(shifted(yes, shift), area);
+        const LONG gap = distance > side.needed ? distance - side.needed : 0;
+        if (covered < bestCovered || (covered == bestCovered && gap > bestGap)) {
+            best = shift;
+            bestCovered = covered;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves the box so that its Yes does not lie over `area`, where the
+// previous run's Yes was, or covers as little of it as the work area of the
+// box's monitor allows.
+[[gnu::always_inline]] inline void keepYesClear(HWND box, const RECT& area) {
     RECT yes, window;
     HWND button = proc::GetDlgItem(box, IDYES);
-    if (!avoiding || !button || !proc::GetWindowRect(button, &yes) || !proc::GetWindowRect(box, &window)) return;
-    if (yes.right <= avoided.left || avoided.right <= yes.left || yes.bottom <= avoided.top || avoided.bottom <= yes.top)
-        return;
-    const int height = yes.bottom - yes.top;
-    const RECT work = workArea(box);
-    for (const int dy : {avoided.bottom - yes.top + height, avoided.top - yes.bottom - height}) {
-        if (window.top + dy >= work.top && window.bottom + dy <= work.bottom) {
-            proc::SetWindowPos(box, nullptr, window.left, window.top + dy, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            return;
-        }
-    }
+    if (!button || !proc::GetWindowRect(button, &yes) || !proc::GetWindowRect(box, &window)) return;
+    if (clearOf(yes, area)) return;
+    const POINT shift = shiftOffArea(yes, window, workArea(box), area);
+    if (!shift.x && !shift.y) return;
+    proc::SetWindowPos(box, nullptr, window.left + shift.x, window.top + shift.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 [[gnu::always_inline]] inline wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
@@ -251,7 +306,7 @@
                 // Every question's default answer is No.
                 guard.focus = proc::GetDlgItem(box, IDNO);
                 dropYesMnemonic(box);
-                keepYesClear(box);
+                if (avoided) keepYesClear(box, *avoided);
                 // A box that would still break a line, or that does not lie
                 // on its monitor whole, is never answered.
                 if (clientWidth(label) < widest || !fitsItsMonitor(box)) closeUnanswered(box);
@@ -369,7 +424,7 @@
                            : nullptr);
         if ((cbt && input) || !guard.question) answer = lazy::MessageBoxW(nullptr, text, title, flags);
     }
-    if (guard.question) avoiding = false;
+    if (guard.question) avoided.reset();
     guard.box = nullptr;
     return guard.didNotFit ? kAnswerDidNotFit : answer;
 }
@@ -393,7 +448,6 @@
 
 void keepNextYesClearOf(const RECT& area) {
     avoided = area;
-    avoiding = true;
 }
 
 HWND turnHolderBox() {
